A settings file that holds several sections is left incomplete after a first start. When readFileDataOrDefault finds no file, it creates one with the defaults of the section being read. When the file already exists but lacks the section, the defaults are used and never reach the disk, so an administrator opening the file cannot see those settings or their names. A read with defaults should also store a section that the file lacks. It must not cost an administrator hand-written comments in the file, and must not loosen the file's permissions. The returned values stay the same.

The starting point is the condition in readSection that decides whether defaults are saved. It requires that openOrCreate has just set created and that the caller asked for MissingKeys::KeepDefault. So the only event that puts defaults on the disk is the absence of the whole file. A file that exists but has no trace of the requested section does not qualify.

That matters because one file can hold more than one section. UPSParameterSettings, for instance, passes both a file name and a section to readFileDataOrDefault, so it can probably ask for different sections of the same file. The first such read creates the file, and from then on created is false for every other section.

Take an existing file that contains only the section NET with port=8080, and a read of the section UPS with the defaults delay=30 and unit=s. Today openOrCreate succeeds, created stays false and the saving block is skipped. The caller gets delay=30 and unit=s, because keys the file lacks keep the map's value, but the file still contains only NET.

With the new condition the same read finds that IniFile::getSession returns no section named UPS. The two defaults are written into the open record, and the close saves them beside NET. The caller still gets delay=30 and unit=s. A second read finds the section, so nothing further is saved.

I want the section, not the single key, to be the unit. Filling in a missing key of a section that exists would be a different decision: someone may have taken that key out on purpose, and a default written next to chosen values can no longer be told apart from a choice. A section that is missing altogether is the same situation as a missing file, only one level down, so it deserves the same treatment.

The strict read, which uses MissingKeys::Remove, must stay out of this. Its map says which keys to look for, and its values are not defaults that anybody wants stored. The new decision is therefore taken only under MissingKeys::KeepDefault, which the present condition also requires.

Saving during a read has a cost that a missing file does not have. The INI library keeps section lines and key lines, and every other line it skips disappears on the next save. If an administrator has put "# office rack" above NET, a plain extension of the condition would erase that comment merely because the program read UPS. The previous version would survive as the backup, but a read should not do that to somebody's file.

So I check the file for such lines before adding to it. The library already exposes its own line reader and its two parsers, getData, parseSession and parseKeyValue, and using them means that my idea of a skipped line follows the loader's. Blank lines do not count, since losing them loses no information. In the "# office rack" example the new check returns true, the section is not added, and the read carries on as it does today with the defaults in the map.

The check opens the path directly, and that can fail even though IniFile::open has succeeded, because a save may still be queued for the disk. In that case the content came from the library itself and consists of sections and keys only, so a failed fopen can safely mean that there is nothing to lose. If an older version is still on the disk while a newer one is queued, the worst outcome is that a comment in the older version postpones the addition to a later read.

The second cost concerns permissions. The record is opened with the mode given to the SettingFileAccess object, and a save applies the record's mode. An object with the default mode 0644 that reads a file whose mode is 0600 would rewrite it as 0644. Reads do not alter the mode today, so I narrow the record's mode by the bits the file has: 0644 and 0600 give 0600. An object with mode 0600 reading a 0644 file also saves 0600, which is the mode it asked for.

The rest of the saving block already does what is needed. It tries each default and remembers whether one was refused. After a refusal it resets the record without closing it, and for an existing file this means that the file stays exactly as it was, instead of gaining half a section. I only want the comment there to say so, since the block now serves existing files too.

An empty map needs no special case. It enters the block if the section is missing, writes nothing, and the close has nothing modified to save. A section line with no keys below it counts as present and is not filled. A file of zero bytes has no section and no line to lose, so it receives the defaults just as a missing file does.

I considered leaving this to the settings classes, which could call writeFileData after reading. They cannot tell from the result whether the section was there, because the read returns true with a full map either way. Each would have to open the file again to find out, while readSection has the loaded record at hand.

The tests should start with a file holding one section, read another with defaults, and check that both sections are then on the disk and that the first is unchanged. Further cases are a file with a comment line, which must stay identical byte for byte, and a 0600 file read through a default object, which must keep its mode. A strict read of a missing section must not save anything, and a read of an existing section that lacks one key must not save either. One refused default, such as a value with a line break, must leave an existing file untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole sections of INI files as maps, and single keys through a record the
  * caller has opened. The map methods build the path in the settings directory, open or create the
- * record, handle the keys one by one and close it, which is when changes are saved. They share the
+ * record, handle the keys one by one and close it, which is when changes are saved. A read with
+ * defaults is such a change when the file or the section is missing: it saves them. They share the
  * one m_fileInfo, so calls on the same object must not overlap. The single-key methods leave
  * opening and closing to the caller.
  */
@@ -11,10 +12,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
-// readFileData's capacity for one value; a loaded line is never longer.
+// Capacity for one value, in readFileData and hasSkippedLines; a loaded line is never longer.
 constexpr int READ_CAPACITY = 65536;
 
 void print(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -27,6 +29,47 @@
     // Flushed at once so the line shows even when standard output is a pipe or a file, which is
     // fully buffered.
     std::fflush(stdout);
+}
+
+// Whether a save would lose lines that someone wrote into the file by hand. The loader skips a
+// comment, like any other line that is neither a section nor a key, so it is missing from what
+// close writes. Blank lines do not count.
+bool hasSkippedLines(const std::string &path)
+{
+    FILE *stream = std::fopen(path.c_str(), "rb");
+    // Not on the disk yet: the record came from a queued save, which holds sections and keys only.
+    if (!stream)
+        return false;
+    std::vector<char> value(READ_CAPACITY + 1);
+    std::string line;
+    std::string name;
+    bool skipped = false;
+    while (!skipped && IniFile::getData(stream, &line) > 0) {
+        if (line.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        // The loader's own parsers decide, so both agree on what is kept.
+        int length = READ_CAPACITY;
+        skipped = IniFile::parseSession(line.c_str(), &name) != IniFile::RESULT_OK &&
+                  IniFile::parseKeyValue(line.c_str(), &name, value.data(), &length) !=
+                      IniFile::RESULT_OK;
+    }
+    std::fclose(stream);
+    return skipped;
+}
+
+// Whether a read may add the section, with its defaults, to the existing file loaded in fi.
+bool canAddSection(IniFile::fileinfo *fi, const std::string &path, const std::string &section)
+{
+    return IniFile::getSession(fi, section.c_str()) == nullptr && !hasSkippedLines(path);
+}
+
+// Takes from the record's mode every permission the file on the disk does not give, so that a save
+// made by a read never widens them. Without a file there the mode stays as it is.
+void narrowToFileMode(const std::string &path, IniFile::fileinfo *fi)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        fi->mode &= info.st_mode;
 }
 } // namespace
 
@@ -120,6 +163,9 @@
     return false;
 }
 
+// Besides creating a missing file, adds the section to a file that lacks it, unless the file holds
+// comments or other lines that a save would drop. A single key missing from a section that exists
+// is not added: it may have been taken out on purpose.
 bool SettingFileAccess::readFileDataOrDefault(std::string name, std::string section,
                                               std::map<std::string, std::string> *values)
 {
@@ -139,13 +185,19 @@
 {
     if (!values)
         return false;
+    const std::string path = getFilePathName(name);
     bool created = false;
-    if (openOrCreate(getFilePathName(name), &m_fileInfo, &created) != IniFile::RESULT_OK)
-        return false;
-    if (created && missing == MissingKeys::KeepDefault) {
-        // A missing file is created with its defaults at once, in one save,
-        // rather than left for a later save that a crash or a full disk may
-        // never let happen.
+    if (openOrCreate(path, &m_fileInfo, &created) != IniFile::RESULT_OK)
+        return false;
+    // Only a read with defaults has something worth storing; the other map just names the keys.
+    const bool saveDefaults = missing == MissingKeys::KeepDefault &&
+                              (created || canAddSection(&m_fileInfo, path, section));
+    if (saveDefaults) {
+        // A missing file or section is created with its defaults at once, in
+        // one save, rather than left for a later save that a crash or a full
+        // disk may never let happen.
+        if (!created)
+            narrowToFileMode(path, &m_fileInfo);
         bool allWritten = true;
         // The write stands left of &&, so the remaining keys are still tried after one has failed.
         for (const auto &entry : *values)
@@ -153,7 +205,8 @@
                 writeFileData(&m_fileInfo, section, entry.first, entry.second) && allWritten;
         if (!allWritten) {
             print("readFileData: defaults of %s not saved\n", name.c_str());
-            // Dropped without a close, since closing would save an incomplete set of defaults.
+            // Dropped without a close, since closing would save an incomplete set of defaults. A
+            // file that was there before stays as it was.
             IniFile::initFileInfo(&m_fileInfo);
         } else {
             (void)closeAndReport();
